The tests for the polygon pool, the scratch buffer, the unpacked-file queue and shutdown skip several values where an off-by-one mistake would show. The padding cases have no figure above four digits, although the comment promises the blanks never go negative. The pool is never grown a second time, growth is not failed at its first or last record, and the scratch buffer is never asked for exactly its current size. The queue is not emptied by removal, and shutdown with a caller's own status is untested. Please cover these edges, keeping the existing checks.

The padding test shows the pattern most plainly. Its comment says that from four digits on the blanks stay at 0 and never go negative, yet the largest figure in the table is 4096. One to three digits give 3, 2 and 1 blanks, so a bare "four minus the number of digits" gives 0 for 4096 without any lower limit. The promise is written down, but no case depends on it.

A figure of 10000 settles that. The bare subtraction gives -1 for five digits, while the documented result is 0. With the present table such a mistake passes, and with 10000 in the table it fails. I also want 1 and 10, because the table goes from 9 straight to 12. A comparison that counts 10 as a one-digit figure would return 3 blanks there instead of 2, and none of the seven present cases would notice.

Growth has a similar blind spot. The present test ends with the pool at 262500 and a count of 65626, which is no longer past half. Nothing then moves the count past the new half. An implementation that kept comparing with the first pool's half, 65625, would probably be caught by the last call there, but one that handles only the first doubling correctly would not be.

So I take the pool through a second doubling. Half of 262500 is 131250, so a count of 131250 has to leave the size at 262500, and 131251 has to raise it to 525000. Both counts are valid indices in the grown pool, which means the test describes a state that a long loading phase could really reach. I prefer that to setting a count far beyond the pool's end, which would test an input the engine should never produce.

That test is also the right place to check what the records contain. A record is 24 floats, and the header describes the table as holding one record per pointer. I write a mark into the first and last float of records 0, 131249, 131250 and 262499, which are the two ends of each half, and read the marks back after the second doubling. The values are the index and the index plus one half. A float holds 262499.5 exactly, so plain equality is safe.

The size check after the second doubling has to be fatal. If the pool stayed at 262500, reading Modellek[524999] would run past the pointer table, and the test would crash instead of reporting the wrong size. The check that the first doubling worked is fatal for the same reason, because record 262499 is written immediately afterwards. The check at exactly half can stay non-fatal, since nothing after it relies on that result.

The existing growth failure runs out after 10 allocations, which is near the beginning but not at either end. Going from 131250 to 262500 records takes 131250 new ones. A budget of 0 refuses the first request made through vx_poolMalloc, and a budget of 131249 is one too small for the records alone. If the pointer table also draws on that allocator, the second budget runs out one record earlier, but it still runs out.

For those two budgets I check only the exit status of 1. The neighbouring test already covers the log text for a failure among the records. Whether a refused table writes the identical line still has to be checked in the pool's own code, so I leave that expectation out. The allocator swap stays inside the EXPECT_EXIT block, so it happens in the child process and the parent keeps its normal allocator for the second budget.

The scratch buffer test asks for 50 records when it holds 80, and then for 81. A request for exactly 80 is missing, and that is where a wrong comparison would sit. I repeat the request for 80 between those two steps and expect the same pointer and a size of 80. The header calls the buffer grow-only and says that its content is lost on growth, so an equal request must not count as growth. I keep this in the existing test because it needs the buffer at exactly 80.

The queue test reaches its empty state by assigning 0 to osszesKicsomagoltFilenev, so it does not show that removal itself gets there. I queue four files and call vx_removeOldestUnpacked four times. After each call I compare the count, the slot that has just fallen empty and the presence of all four files on disk. After the second call, for example, the count is 2, slot 3 is empty, files 1 and 2 are gone and files 3 and 4 remain. The last call takes the count from 1 to 0, the step where a shifting loop is easiest to get wrong.

The shutdown header declares vx_shutdown as the same shutdown ending with a given status, and says that a failed pool ends with 1. Expecting 1 would not separate a forwarded status from a fixed failure code, so I pass 3 and expect 3. The test also queues two files and writes bin/rediruz.log, then checks that they are gone, because "the same shutdown" is a claim about cleaning up as much as about the exit code. The call runs in a child, as it never returns.

I considered one table-driven test for all of these edges, but the pool, the buffer, the queue and the process exit each need their own setup, and a failure should name the part that broke. Small tests beside their neighbours read better. The new pool tests begin with a fresh allocation and set the count explicitly, so they do not rely on a count left by an earlier test. Only the tests change, and the existing expectations stay in place.

@@ -46,9 +46,12 @@
 }
 
 TEST(PolygonPool, MemoryLinePaddingKeepsBracketColumn) {
-    // The blanks fall by one each time the size figure gains a digit (9 gives 3, 12 and 99 give 2,
-    // 100 and 999 give 1). From four digits on they stay at 0 and never go negative.
-    struct { unsigned mb; int blanks; } cases[] = {{9, 3}, {12, 2}, {99, 2}, {100, 1}, {999, 1}, {1000, 0}, {4096, 0}};
+    // The blanks fall by one each time the size figure gains a digit (1 and 9 give 3, 10 to 99
+    // give 2, 100 and 999 give 1). From four digits on they stay at 0 and never go negative; 10000
+    // is the first figure where a plain subtraction of digits would.
+    struct { unsigned mb; int blanks; } cases[] = {{1, 3}, {9, 3}, {10, 2}, {12, 2}, {99, 2},
+                                                   {100, 1}, {999, 1}, {1000, 0}, {4096, 0},
+                                                   {10000, 0}};
     for (auto& c : cases) EXPECT_EQ(vx_memoryLinePadding(c.mb), c.blanks) << c.mb << " MB";
 }
 
@@ -71,6 +74,33 @@
     EXPECT_EQ(MAX_SOKSZOGEK, 262500u);
 }
 
+// The second doubling goes by the grown pool: half of 262500 is 131250, so that count leaves the
+// pool alone and 131251 takes it to 525000.
+TEST(PolygonPool, SecondGrowthGoesByTheGrownPool) {
+    allocateQuietly();
+    OsszesBetoltottSokszog = 65626;
+    MegnezModellekMemoria();
+    ASSERT_EQ(MAX_SOKSZOGEK, 262500u);
+    // The records at both ends of each half carry their index in the first and the last float.
+    const uint32_t marked[] = {0, 131249, 131250, 262499};
+    for (uint32_t i : marked) {
+        Modellek[i]->v[0] = static_cast<float>(i);
+        Modellek[i]->v[23] = static_cast<float>(i) + 0.5f;
+    }
+    OsszesBetoltottSokszog = 131250;
+    MegnezModellekMemoria();
+    EXPECT_EQ(MAX_SOKSZOGEK, 262500u);
+    OsszesBetoltottSokszog = 131251;
+    MegnezModellekMemoria();
+    ASSERT_EQ(MAX_SOKSZOGEK, 525000u);
+    EXPECT_NE(Modellek[262500], nullptr);
+    EXPECT_NE(Modellek[524999], nullptr);
+    for (uint32_t i : marked) {
+        EXPECT_EQ(Modellek[i]->v[0], static_cast<float>(i)) << i;
+        EXPECT_EQ(Modellek[i]->v[23], static_cast<float>(i) + 0.5f) << i;
+    }
+}
+
 // EXPECT_EXIT runs the block in a child process. The swapped allocator and budget therefore never
 // reach the other tests in this binary.
 TEST(PolygonPool, StartupAllocationFailureEndsWithFailureStatus) {
@@ -100,6 +130,23 @@
     std::string text = vxtest::plainText(vxtest::readFile(out));
     EXPECT_NE(text.find("lefoglal\xe1sa. SIKERTELEN\a\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Program lez\xe1r\xe1sa..."), std::string::npos);
+}
+
+// Doubling the first pool takes 131250 new records. A budget of 0 fails at once, and 131249 is one
+// too small for the records alone.
+TEST(PolygonPool, GrowthFailureAtEitherEndEndsWithFailureStatus) {
+    vxtest::RunTree tree;
+    allocateQuietly();
+    for (long budget : {0L, 131249L}) {
+        EXPECT_EXIT(
+            {
+                g_budget = budget;
+                vx_poolMalloc = failingMalloc;
+                OsszesBetoltottSokszog = 70000;
+                MegnezModellekMemoria();
+            },
+            ::testing::ExitedWithCode(1), "") << "budget " << budget;
+    }
 }
 
 // The pool is allocated in the parent, so the child starts with 131250 records. A count of 70000
@@ -127,6 +174,9 @@
     void* buf80 = UVfeltoltGLOBAL;
     ASSERT_NE(buf80, nullptr);
     UVremalloc(50);
+    EXPECT_EQ(UVfeltoltGLOBAL, buf80);
+    EXPECT_EQ(UVfeltoltGLOBALmeret, 80u);
+    UVremalloc(80);  // exactly the present size still fits
     EXPECT_EQ(UVfeltoltGLOBAL, buf80);
     EXPECT_EQ(UVfeltoltGLOBALmeret, 80u);
     UVremalloc(81);
@@ -166,6 +216,20 @@
     EXPECT_EQ(osszesKicsomagoltFilenev, 0);
 }
 
+// Each call takes one file, in queue order, until removal itself has emptied the queue.
+TEST(UnpackedQueue, DrainsOneFilePerCall) {
+    vxtest::RunTree tree;
+    queueFiles(tree, 4);
+    for (int gone = 1; gone <= 4; ++gone) {
+        vx_removeOldestUnpacked();
+        EXPECT_EQ(osszesKicsomagoltFilenev, 4 - gone);
+        EXPECT_EQ(KicsomagoltFilenev[5 - gone][0], '\0') << gone;  // the slot that fell empty
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(vxtest::fileExists(tree.path("bin/unpacked" + std::to_string(i))), i > gone)
+                << "file " << i << " after call " << gone;
+    }
+}
+
 // Leallit ends the process, so it runs in a child. The parent then checks that only the queued
 // files and the log are gone, while keep.txt, which was never queued, remains.
 TEST(Shutdown, DeletesQueuedFilesAndLogAndExitsZeroWithoutGlut) {
@@ -182,6 +246,19 @@
     EXPECT_TRUE(vxtest::fileExists(tree.path("bin/keep.txt")));
 }
 
+// vx_shutdown cleans up in the same way and ends with the status it is given. 3 is neither the
+// normal 0 nor the 1 of a failed pool.
+TEST(Shutdown, GivenStatusIsTheExitCode) {
+    vxtest::RunTree tree;
+    queueFiles(tree, 2);
+    tree.write("bin/rediruz.log", "old");
+    allocateQuietly();
+    EXPECT_EXIT(vx_shutdown(3), ::testing::ExitedWithCode(3), "");
+    EXPECT_FALSE(vxtest::fileExists(tree.path("bin/unpacked1")));
+    EXPECT_FALSE(vxtest::fileExists(tree.path("bin/unpacked2")));
+    EXPECT_FALSE(vxtest::fileExists(tree.path("bin/rediruz.log")));
+}
+
 // Three console lines are expected in order, each ending in a newline and none carrying a status
 // bracket.
 TEST(Shutdown, ConsoleLines) {
